The global checks tests pin only part of what the checks promise. The last-block combination is tried without the writers' fence, but never without the fence the combining block needs before it reads the partials. No case has two threads plainly storing one word, a plain load of a word that threads are counting into, or a store one past an allocation's end. If the simulator stopped reporting one of these, the suite would stay green. Please cover them: each slip's launch should fail with its report, and the racing kernels should also have a correct form that passes.

The racecheck rule for threads of different blocks has two halves. The writer's block must make a __threadfence() after its store and then an atomic. The reader's block must make an atomic after that release, and then a __threadfence() of its own before it loads. Both sum kernels in this file follow the whole pattern, but their `fences` parameter controls only the first half. The fence after `if (last[0] == 0) return;` is unconditional, so no launch can leave it out.

That gap matters because the two halves are probably tracked separately. If the acquire side were broken so that an atomic alone counted as enough, the launch with `fences` = 1 would still pass, since it makes both fences. The launch with `fences` = 0 would still fail, since the release is missing. Both current expectations would hold while a kernel lacking the reader's fence went unreported.

The smallest honest fix is to let `fences` say which fences are made, as a set of two bits. The writers' fence is bit 1, the reader's fence is bit 2, and both together are 3. The parameter stays an int, so the layout that the registrar derives from the kernel's signature does not change. A second int parameter would also work, but it would widen both kernels and every launch of them for no gain.

The existing meanings have to be carried over with care. Today the value 1 gives both fences and 0 gives only the reader's. Under the bit set, 1 gives only the writers' fence and 0 gives none, so every launch that passes a literal must change. There are two such loops: the racecheck test over both kernels, and the test of the cross-block model alone. The old slip becomes the value 2, which keeps the same fences as before.

Take the plain kernel with 24 blocks. With both fences, the block that counts last adds partials 2, 4, up to 48 and stores 24 * 25 = 600, as it does now. With only the reader's fence, the launch fails with 719 and the read-after-write line, also as now. With only the writers' fence, the last block goes from its atomicAdd to `partials[b]` with no fence between them. By the documented rule, that load is unordered with the store another block made, so the launch must fail too.

For the new slip I expect the parts of the report that describe the accesses themselves: the failed launch, the read-after-write hazard, thread (0,0,0) reading, and thread (0,0,0) of another block as the writer. The advice about what the writer's block should do stays asserted for the writers' slip, where it names the actual mistake. I do not demand that wording for the reader's slip, because it would tie the test to a hint about the other half of the pattern. The name of this test should also widen, since it now covers either fence.

The cross-block model test should not gain the third case. That model is described as holding stores back until the writer's fence and serving loads that are not volatile from a stale cache. It makes no promise about a missing fence on the reader's side. With the "global" check switched off there, such a launch has no documented outcome, so the test keeps exactly its two cases under their new values.

The second gap is two plain stores. The reports asserted so far are for a load after a store and a store after a load. The documented rule makes any two accesses a hazard when at least one is a plain store, and it orders threads of one block differently from threads of two blocks. One small kernel with three modes covers this. Either every thread stores its own word, or the threads of a block all store the block's word, or thread 0 of every block stores word 0.

With 4 blocks of 32 threads, the separate stores must pass and leave `i % 32` in word i. When a block's threads share a word, thread 0 stores first and thread 1 is the first to collide, so the report should name (1,0,0) as writing and (0,0,0) of this block as having written. When blocks share word 0, both sides are thread (0,0,0). The report then has to say "of block (", and I leave the block numbers open because the blocks run in a shuffled order.

The third gap is a plain load of an atomic counter. The rule says that a thread's plain access after its own atomic on a word is ordered after every earlier atomic there. A kernel may therefore let the thread that counts last read the total with an ordinary load. It is easy to get this wrong in either direction: a checker that is too strict would reject a correct kernel, and one that is too loose would miss an early read.

So the kernel has every thread count itself in with atomicAdd, and then either the last one or every one reads the word back. Across 4 blocks of 32 threads, the correct form leaves 128 in exactly one slot of `out` and zeros elsewhere. Which slot it is depends on block order, so the test sums the array instead of naming an index. In the slip, thread 0 reads 1 and thread 1's atomicAdd then meets that unordered load. I match only "hazard on global memory" and the earlier thread there, because I have no basis for the exact name given to an atomic that follows a load.

The last gap is the store side of exact bounds. The documentation promises the same treatment for loads and stores, yet the one-past-the-end test aims only at loads. No new kernel is needed: qsim_test_copy_values with `extra` = 1 does it if `in` holds n + 1 values and `out` only n. For n = 5000 the faulting index is 5000, which is block 39, thread 8, and the launch should fail with 700.

In that launch the load of `in[5000]` is legal, so the fault must be the store. To prove it, the test compares the reported address with that of `out + n`, formatted by the fixture's own describe. I use the lengths 5000, 2049 and 4097. Their byte sizes, 40000, 16392 and 32776, are not multiples of 256, so the extra double really does fall in the slack.

I leave out accesses before an allocation's start. They are documented as faults too, but I have no basis here for the wording of that report, and guessing at it would make a brittle check. The comment at the top of the file speaks only of reads past the end, so it should speak of accesses. The comments on the two sum kernels need to describe the fence set and a missing fence on either side.

@@ -1,4 +1,4 @@
-// Faults between threads that only meet in global memory, and reads past an allocation's
+// Faults between threads that only meet in global memory, and accesses past an allocation's
 // end that the alignment slack hides, each written once correctly and once with a slip that
 // a GPU would let pass most of the time: the global checks (racecheck over the instrumented
 // build, exact bounds) and the cross-block memory model must fail the slip's launch with one
@@ -23,19 +23,20 @@
 // ---- kernels ------------------------------------------------------------------------------
 
 // Last block combines: each block stores its partial, fences, counts itself in; the block
-// that counts last fences and adds every partial. With `fences` = 0 the writers' fence is
-// missing (the slip).
+// that counts last fences and adds every partial. `fences` says which of the two fences are
+// made; leaving either one out is the slip.
+enum FenceSet : int { kWritersFence = 1, kReadersFence = 2, kBothFences = kWritersFence | kReadersFence };
 extern "C" __global__ void qsim_test_last_block_sum(const double* in, double* partials, int* blocks_done,
                                                     double* out, int fences) {
   QM_SHARED(int, last, 1);
   qm_cross_block_ptr<double> parts = qm_cross_block(partials);
   if (threadIdx.x == 0) parts[blockIdx.x] = in[blockIdx.x] * 2.0;
-  if (fences) __threadfence();
+  if (fences & kWritersFence) __threadfence();
   __syncthreads();
   if (threadIdx.x == 0) last[0] = atomicAdd(blocks_done, 1) == (int)gridDim.x - 1 ? 1 : 0;
   __syncthreads();
   if (last[0] == 0) return;
-  __threadfence();
+  if (fences & kReadersFence) __threadfence();
   if (threadIdx.x != 0) return;
   double sum = 0.0;
   for (unsigned b = 0; b < gridDim.x; ++b) sum += parts[b];
@@ -44,17 +45,18 @@
 QM_REGISTER_COOPERATIVE_KERNEL(qsim_test_last_block_sum)
 
 // The same combination with the partials in plain global memory, as a kernel that does not
-// declare them cross-block: only racecheck can see the missing fence.
+// declare them cross-block: only racecheck can see a missing fence, the writers' or the
+// reader's.
 extern "C" __global__ void qsim_test_last_block_sum_plain(const double* in, double* partials, int* blocks_done,
                                                           double* out, int fences) {
   QM_SHARED(int, last, 1);
   if (threadIdx.x == 0) partials[blockIdx.x] = in[blockIdx.x] * 2.0;
-  if (fences) __threadfence();
+  if (fences & kWritersFence) __threadfence();
   __syncthreads();
   if (threadIdx.x == 0) last[0] = atomicAdd(blocks_done, 1) == (int)gridDim.x - 1 ? 1 : 0;
   __syncthreads();
   if (last[0] == 0) return;
-  __threadfence();
+  if (fences & kReadersFence) __threadfence();
   if (threadIdx.x != 0) return;
   double sum = 0.0;
   for (unsigned b = 0; b < gridDim.x; ++b) sum += partials[b];
@@ -87,6 +89,31 @@
   out[base + t] = words[base + (t + 1) % blockDim.x];
 }
 QM_REGISTER_COOPERATIVE_KERNEL(qsim_test_neighbour_words)
+
+// Plain stores only: every thread to a word of its own, or (the slips) all threads of a
+// block to the block's one word, or thread 0 of every block to the same word.
+enum StoreMode : int { kStoresApart, kStoresMeetInABlock, kStoresMeetAcrossBlocks };
+extern "C" __global__ void qsim_test_meeting_stores(int* words, int mode) {
+  const unsigned t = threadIdx.x, b = blockIdx.x;
+  if (mode == kStoresApart) {
+    words[b * blockDim.x + t] = (int)t;
+  } else if (mode == kStoresMeetInABlock) {
+    words[b] = (int)t;
+  } else if (t == 0) {
+    words[0] = (int)b;
+  }
+}
+QM_REGISTER_KERNEL(qsim_test_meeting_stores)
+
+// Every thread counts itself into one word; the thread that counts last, or (the slip) each
+// of them while others still count, reads the word back with a plain load.
+extern "C" __global__ void qsim_test_count_read_back(int* count, int* out, int every_thread) {
+  const int before = atomicAdd(count, 1);
+  if (every_thread || before == (int)(gridDim.x * blockDim.x) - 1) {
+    out[blockIdx.x * blockDim.x + threadIdx.x] = count[0];
+  }
+}
+QM_REGISTER_KERNEL(qsim_test_count_read_back)
 
 // Reads n + extra values (a loop bound off by one when extra = 1).
 extern "C" __global__ void qsim_test_copy_values(const double* in, double* out, u64 n, u64 extra) {
@@ -189,28 +216,32 @@
 
 // ---- tests ---------------------------------------------------------------------------------
 
-TEST_F(GlobalChecks, LastBlockCombinesPassesWithItsFencesAndFailsWithoutTheWritersFence) {
+TEST_F(GlobalChecks, LastBlockCombinesPassesWithItsFencesAndFailsWithoutEitherOfThem) {
   const unsigned blocks = 24;
   double* in = allocate<double>(blocks);
   for (unsigned b = 0; b < blocks; ++b) in[b] = b + 1;
   const double want = blocks * (blocks + 1.0);
   for (const char* kernel : {"qsim_test_last_block_sum", "qsim_test_last_block_sum_plain"}) {
-    for (int fences : {1, 0}) {
+    for (int fences : {kBothFences, kReadersFence, kWritersFence}) {
       double* partials = allocate<double>(blocks, -1.0);
       int* done = allocate<int>(1);
       double* out = allocate<double>(1);
-      const std::string what = std::string(kernel) + (fences ? " with its fences" : " without the writers' fence");
+      const std::string what = std::string(kernel) + (fences == kBothFences     ? " with its fences"
+                                                      : fences == kReadersFence ? " without the writers' fence"
+                                                                                : " without the reader's fence");
       const Outcome o = run(kernel, blocks, 64, (const double*)in, partials, done, out, fences);
-      if (fences) {
+      if (fences == kBothFences) {
         EXPECT_EQ(o.status, 0) << what << "\n" << o.errors;
         EXPECT_EQ(o.errors, "") << what;
         EXPECT_EQ(out[0], want) << what;
       } else {
-        expect_report(o, 719,
-                      {"launch of '" + std::string(kernel) + "' failed", "racecheck: read-after-write hazard on global memory",
-                       "thread (0,0,0) reads offset", "which thread (0,0,0) of block (",
-                       "with nothing ordering the two (a __threadfence() and then an atomic in the writer's block"},
-                      what);
+        std::vector<std::string> report = {"launch of '" + std::string(kernel) + "' failed",
+                                           "racecheck: read-after-write hazard on global memory",
+                                           "thread (0,0,0) reads offset", "which thread (0,0,0) of block ("};
+        if (fences == kReadersFence) {
+          report.push_back("with nothing ordering the two (a __threadfence() and then an atomic in the writer's block");
+        }
+        expect_report(o, 719, report, what);
       }
     }
   }
@@ -273,6 +304,66 @@
   }
 }
 
+// The same copy with the short allocation on the other side: the load is fine, the store is
+// not.
+TEST_F(GlobalChecks, StoresOnePastTheEndAreReportedWhereverTheSlackHidesThem) {
+  for (std::size_t n : {5000u, 2049u, 4097u}) {
+    const double* in = allocate<double>(n + 1, 1.0);
+    double* out = allocate<double>(n);
+    const Outcome past =
+        run("qsim_test_copy_values", static_cast<unsigned>((n + 128) / 128), 128, in, out, (u64)n, (u64)1);
+    expect_report(past, 700,
+                  {"memcheck: kernel 'qsim_test_copy_values', block (" + std::to_string(n / 128) + ",0,0), thread (" +
+                       std::to_string(n % 128) + ",0,0): illegal ",
+                   " at " + describe(reinterpret_cast<std::uintptr_t>(out + n)),
+                   "(in the allocation's alignment slack): CUDA_ERROR_ILLEGAL_ADDRESS"},
+                  "n = " + std::to_string(n));
+  }
+}
+
+TEST_F(GlobalChecks, PlainStoresOfOneWordByTwoThreadsAreReported) {
+  const struct {
+    int mode;
+    std::vector<std::string> report;  // empty: no fault
+  } cases[] = {
+      {kStoresApart, {}},
+      {kStoresMeetInABlock,
+       {"hazard on global memory", "thread (1,0,0) writes offset", "which thread (0,0,0) of this block wrote"}},
+      {kStoresMeetAcrossBlocks,
+       {"hazard on global memory", "thread (0,0,0) writes offset", "which thread (0,0,0) of block ("}},
+  };
+  for (const auto& c : cases) {
+    int* words = allocate<int>(4 * 32, -1);
+    const Outcome o = run("qsim_test_meeting_stores", 4, 32, words, c.mode);
+    const std::string what = "mode " + std::to_string(c.mode);
+    if (c.report.empty()) {
+      EXPECT_EQ(o.status, 0) << what << "\n" << o.errors;
+      for (int i = 0; i < 4 * 32; ++i) EXPECT_EQ(words[i], i % 32) << what;
+    } else {
+      expect_report(o, 719, c.report, what);
+    }
+  }
+}
+
+// A thread's own atomic on a word orders its plain load after the atomics before it, but not
+// before the ones still to come.
+TEST_F(GlobalChecks, OnlyTheLastThreadToCountMayReadTheCountPlainly) {
+  for (int every_thread : {0, 1}) {
+    int* count = allocate<int>(1);
+    int* out = allocate<int>(4 * 32);
+    const Outcome o = run("qsim_test_count_read_back", 4, 32, count, out, every_thread);
+    if (every_thread) {
+      expect_report(o, 719, {"racecheck: ", "hazard on global memory", "which thread (0,0,0) of this block"},
+                    "every thread reads");
+    } else {
+      EXPECT_EQ(o.status, 0) << o.errors;
+      int sum = 0;  // one slot holds the whole count, the rest stay 0
+      for (int i = 0; i < 4 * 32; ++i) sum += out[i];
+      EXPECT_EQ(sum, 4 * 32);
+    }
+  }
+}
+
 TEST_F(GlobalChecks, WithoutTheCheckThePlainBuildRunsAndSeesNothing) {
   qsim::set_check("global", false);
   qsim::set_check("weak_memory", false);
@@ -287,12 +378,12 @@
   qsim::set_check("global", false);  // the model alone
   const unsigned blocks = 24;
   double* in = allocate<double>(blocks, 1.0);
-  for (int fences : {1, 0}) {
+  for (int fences : {kBothFences, kReadersFence}) {
     double* partials = allocate<double>(blocks, -1.0);
     int* done = allocate<int>(1);
     double* out = allocate<double>(1);
     const Outcome o = run("qsim_test_last_block_sum", blocks, 32, (const double*)in, partials, done, out, fences);
-    if (fences) {
+    if (fences == kBothFences) {
       EXPECT_EQ(o.status, 0) << o.errors;
       EXPECT_EQ(out[0], 2.0 * blocks);
     } else {
